When the songs live in a catalogue on a database server, an import that meets a store failure shows only an error number. Whatever the server said about the failure is lost. If the server was merely busy for a moment, the import ends all the same, and the user has to begin again.

Store failures during an import should also show the store's own reason when it has one. When the store was only busy, the user should be offered another try at the step that failed, with the file still chosen. Declining ends the import with the usual error box. An open song list must stay correct after repeated tries.

The import touches the song store at three moments. It opens a read-only handle for looking codes up, it looks each code up during the checking pass, and it writes the songs in one batch on `songHandle`. A failure at any of them ends in a box that carries a number and little else. The first box says "Error N opening Songs Datbase!", and the other two moments share "Error N in the Songs Datbase!" followed by "No songs were added."

That is tolerable for a song file on this computer, whose statuses mostly explain themselves. It is poor for the server home that the same `SongStore` interface also stands for. The interface offers `LastReason()`, the reason behind the last failed status in the home's own words, and none of these boxes asks for it. A status such as 66, any other failure the server reported, therefore tells the user almost nothing.

Status 64, `store::kServerBusy`, is a separate matter. It means a lock or retry limit ran out, which usually passes by itself. At present it is handled like a corrupt file: the box appears and the import is over. The user then has to choose the file and sit through the checking pass again, although neither the file nor the catalogue has anything wrong with it.

I want two things that belong together: the reason in the box, and a Retry for the busy case. The moment at which the reason is read matters. By the time `ShowEnd` runs after a failed write, the batch has been dropped through `io.abortBatch`, which is another call into the store and may leave a different reason behind. So I read it inside the callbacks, as the failing call returns. `KeepReason` does that and hands the status on, so each callback still returns exactly the status it got.

`KeepReason` skips two statuses. `rm::kOk` is no failure, and `rm::kKeyNotFound` is the ordinary answer to a code lookup, because a good line carries a code the catalogue does not have yet. Asking for a reason on every such line would be a wasted call per song. Any other status replaces the kept text, even with an empty one, so a reason from an earlier try cannot stick to a later failure that has none.

For the retry, I considered repeating the single failed operation inside the callback. That is wrong for writes: after a lock failure a server may have dropped the whole transaction, so repeating one insert could commit a batch that lacks the songs before it. Repeating the whole pass is safe. `FileReader` starts over when asked, and the writing pass opens its own batch with `io.beginBatch`. `WithRetry` therefore wraps a complete pass, progress window included, and runs it again only when `TryAgain` says so.

Only the busy status earns the question. A lost connection looks tempting too, but if it breaks during the commit, nobody here can tell whether the server kept the songs. A second run could then store them twice, and songs without a code would give no hint of it. Refused rights or an unavailable driver do not improve by pressing a button. For every status other than 64, `TryAgain` returns false without showing anything.

Take a lookup that returns 64 with the reason "Lock wait timeout exceeded". Today the user sees "Error 64 in the Songs Datbase!" and "No songs were added.", and the import is finished. With the new lines a box says that the songs database is busy and that no songs were added yet, gives the reason, and offers Retry and Cancel. Retry runs the checking pass from the start. Cancel leads to the familiar error box, now with the reason between its two sentences.

Now take an insert that fails with 38 and an empty reason. `TryAgain` compares 38 with 64 and returns false, so no question appears. `WithReason` returns its text untouched when the reason is empty, so the box reads "Error 38 in the Songs Datbase!", a blank line, and "No songs were added.", character for character as before. A store that gives no reasons keeps its present boxes.

The open song list needs care. The insert callback tells it of each stored song through `SongListAdding`, and a dropped batch must be told as `SongListChanged`. Today that happens once, after the pass. If a first try stored 200 songs before the server turned busy and a second try succeeded, the list would hear of those 200 songs twice before `SongListImported`. So I move the call into the repeated step: each try that does not end in `kDone` reports the drop before the question appears. The code after the pass then only has to report success.

Opening the lookup handle gets the same treatment in `OpenLookup`, which returns the handle whether or not it opened, so the existing failure branch stays where it is. That branch still closes the file and calls `rm::ThrowIfOutOfMemory` before its box. Since the helper may show a box and read a reason, it can throw, and I wrap it so that the file handle is closed in that case, as the code around the passes already does. The CSV file stays open while a Retry question is up, but the handle is opened with sharing for reading and writing.

One limit should be stated plainly. The writing pass trusts the earlier check, so if another user adds one of the same codes while the Retry box is waiting, the second try does not notice. That window probably exists already between the check and the first write, and a waiting box makes it longer. Closing it would mean running the check again and asking the user to confirm again, which I leave out. A file changed in the meantime is a different case: the writing pass has an end for it, `kFileChanged`, and that still applies to a second try.

These functions sit in an unnamed namespace and show message boxes, so a test has to drive the import with a fake `SongStore`. It should return 64 from the third insert on the first try and succeed on the second, then check that the batch was begun twice, dropped once and committed once, with every song stored exactly once. A second case should let `AbortBatch` change what `LastReason()` gives, and check that the box still shows the insert's reason.

Two more cases are worth pinning. A store that answers 63 should produce no Retry question, and one that answers 38 with an empty reason should give today's text exactly. The song list deserves its own check: left open across a failed and then a successful try, it should hold each imported song once.

@@ -19,6 +19,7 @@
 #include "app/song_list.h"
 #include "controls/progress_dialog.h"
 #include "recman/recman_ops.h"
+#include "store/song_store.h"
 #include "winui/file_dialogs.h"
 #include "winui/guard.h"
 #include "winui/message_box.h"
@@ -46,6 +47,39 @@
   };
 }
 
+// Hands `status` on, keeping the store's own reason when it is a failure. Asked as the failing
+// call returns: dropping the batch afterwards is another call and may leave another reason.
+int32_t KeepReason(int32_t status, std::string& reason) {
+  if (status != rm::kOk && status != rm::kKeyNotFound) reason = songStore->LastReason();
+  return status;
+}
+
+// `text`, followed by the store's reason when it gave one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + "\r\r" + reason;
+}
+
+// Asks whether to try again when `status` says that the store was only busy. False without a
+// question for any other status: a connection lost during the commit, say, may have left the
+// songs stored, and a second try would add them twice.
+bool TryAgain(HWND owner, int32_t status, const std::string& reason) {
+  if (std::abs(status) != store::kServerBusy) return false;
+  const std::string text =
+      WithReason("The songs database is busy. No songs were added yet.", reason) +
+      "\r\rTry again?";
+  return MessageBoxA(owner, text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// The handle the codes are looked up through, opened again as long as the store is busy and the
+// user answers Retry. The handle returned may have failed to open; `reason` is then the store's.
+std::unique_ptr<app::ReadHandle> OpenLookup(HWND owner, std::string& reason) {
+  for (;;) {
+    auto lookup = std::make_unique<app::ReadHandle>(*songStore);
+    KeepReason(lookup->failure(), reason);
+    if (!TryAgain(owner, lookup->failure(), reason)) return lookup;
+  }
+}
+
 // Runs one pass with its own progress window. The main window repaints but takes no input
 // meanwhile: an edit saved or a song deleted during the batch would be dropped with it on
 // Abort.
@@ -71,9 +105,22 @@
   }
 }
 
-// The box of a pass that ended without its work done; false when it ended well.
-bool ShowEnd(HWND owner, app::CsvImportEnd end, int32_t status, DWORD readError,
-             const std::string& path, const std::string& dateDisagreement = "") {
+// Runs a whole pass, from its start again as long as the store was busy and the user answers
+// Retry. Never a single operation: a busy server may have dropped the batch with the failure.
+// `reason` is the text the pass's store calls keep their reason in.
+template <typename Pass>
+auto WithRetry(HWND owner, const std::string& reason, Pass pass) {
+  for (;;) {
+    auto outcome = pass();
+    if (!TryAgain(owner, outcome.status, reason)) return outcome;
+  }
+}
+
+// The box of a pass that ended without its work done; false when it ended well. `storeReason`
+// is what the store said of the failure `status`, empty when it said nothing.
+bool ShowEnd(HWND owner, app::CsvImportEnd end, int32_t status, const std::string& storeReason,
+             DWORD readError, const std::string& path,
+             const std::string& dateDisagreement = "") {
   const std::string nothing = "No songs were added.";
   switch (end) {
     case app::CsvImportEnd::kDone: return false;
@@ -100,7 +147,9 @@
       rm::ThrowIfOutOfMemory(status);
       winui::ErrorBox(
           owner,
-          "Error " + std::to_string(std::abs(status)) + " in the Songs Datbase!\r\r" + nothing,
+          WithReason("Error " + std::to_string(std::abs(status)) + " in the Songs Datbase!",
+                     storeReason) +
+              "\r\r" + nothing,
           "Error!");
       break;
     case app::CsvImportEnd::kFileChanged:
@@ -135,13 +184,22 @@
   GetFileSizeEx(file, &size);
   // Codes are looked up through a handle of their own, so the main handle keeps its place
   // when the user cancels.
-  auto lookup = std::make_unique<app::ReadHandle>(*songStore);
+  std::string storeReason;  // of the store's last failure in this import
+  std::unique_ptr<app::ReadHandle> lookup;
+  try {
+    lookup = OpenLookup(mainWindow, storeReason);
+  } catch (...) {
+    CloseHandle(file);
+    throw;
+  }
   if (!lookup->ok()) {
     CloseHandle(file);
     rm::ThrowIfOutOfMemory(lookup->failure());
-    winui::ErrorBox(mainWindow,
-                    "Error " + std::to_string(lookup->failure()) + " opening Songs Datbase!",
-                    "Error!");
+    winui::ErrorBox(
+        mainWindow,
+        WithReason("Error " + std::to_string(lookup->failure()) + " opening Songs Datbase!",
+                   storeReason),
+        "Error!");
     return;
   }
 
@@ -149,15 +207,18 @@
   app::CsvImportIo io;
   io.read = FileReader(file, readError);
   io.fileSize = size.QuadPart;
-  io.findCode = [op = lookup->op()](std::string_view code) {
+  io.findCode = [op = lookup->op(), &storeReason](std::string_view code) {
     app::SongRecord song;
-    return op(rm::kGetEqual, song.bytes, sizeof song.bytes, code.data(),
-              static_cast<int>(code.size()), kIsrcKey);
+    return KeepReason(op(rm::kGetEqual, song.bytes, sizeof song.bytes, code.data(),
+                         static_cast<int>(code.size()), kIsrcKey),
+                      storeReason);
   };
   app::CsvImportCheck check;
   try {
-    check =
-        WithProgress(mainWindow, "Reading CSV File", io, [&] { return app::CheckCsvImport(io); });
+    check = WithRetry(mainWindow, storeReason, [&] {
+      return WithProgress(mainWindow, "Reading CSV File", io,
+                          [&] { return app::CheckCsvImport(io); });
+    });
   } catch (...) {
     CloseHandle(file);
     throw;
@@ -165,7 +226,8 @@
   lookup.reset();
   if (check.end != app::CsvImportEnd::kDone) {
     CloseHandle(file);
-    ShowEnd(mainWindow, check.end, check.status, readError, path, check.dateDisagreement);
+    ShowEnd(mainWindow, check.end, check.status, storeReason, readError, path,
+            check.dateDisagreement);
     return;
   }
   // Dates that read either way are read as the user says, asked once for the whole file.
@@ -190,19 +252,29 @@
     return;
   }
 
-  io.beginBatch = [] { return songStore->BeginBatch(songHandle); };
-  io.insert = [](app::SongRecord& song) {
-    const int32_t status =
-        songStore->Op(rm::kInsert, songHandle, song.bytes, sizeof song.bytes, nullptr, 0, 0);
+  io.beginBatch = [&storeReason] {
+    return KeepReason(songStore->BeginBatch(songHandle), storeReason);
+  };
+  io.insert = [&storeReason](app::SongRecord& song) {
+    const int32_t status = KeepReason(
+        songStore->Op(rm::kInsert, songHandle, song.bytes, sizeof song.bytes, nullptr, 0, 0),
+        storeReason);
     if (status == rm::kOk) SongListAdding(song.bytes);
     return status;
   };
-  io.commitBatch = [] { return songStore->CommitBatch(songHandle); };
+  io.commitBatch = [&storeReason] {
+    return KeepReason(songStore->CommitBatch(songHandle), storeReason);
+  };
   io.abortBatch = [] { songStore->AbortBatch(songHandle); };
   app::CsvImportWrite write;
   try {
-    write = WithProgress(mainWindow, "Importing Songs", io,
-                         [&] { return app::WriteCsvImport(io, check); });
+    write = WithRetry(mainWindow, storeReason, [&] {
+      auto attempt = WithProgress(mainWindow, "Importing Songs", io,
+                                  [&] { return app::WriteCsvImport(io, check); });
+      // The open list forgets the songs of a dropped batch before another try adds them again.
+      if (attempt.end != app::CsvImportEnd::kDone) SongListChanged();
+      return attempt;
+    });
   } catch (...) {
     // A batch the pass left open is dropped: the song file stays as it was.
     songStore->AbortBatch(songHandle);
@@ -213,17 +285,13 @@
     throw;
   }
   CloseHandle(file);
-  if (write.end == app::CsvImportEnd::kDone) {
-    SongListImported();
-  } else {
-    SongListChanged();
-  }
+  if (write.end == app::CsvImportEnd::kDone) SongListImported();
 
   // The inserts moved the main handle, so the form shows the first song of the order afresh
   // whether the songs were added or dropped.
   songBrowser.MoveToEnd(true);
   RecordToForm(mainWindow, songBrowser.currentRecord);
-  if (ShowEnd(mainWindow, write.end, write.status, readError, path)) return;
+  if (ShowEnd(mainWindow, write.end, write.status, storeReason, readError, path)) return;
   winui::InfoBox(mainWindow, app::GroupThousands(write.written) + " song records imported!",
                  "Finished!");
 }
